A SQLite connection waits exactly ten seconds for another connection's lock, and a site cannot change that. Where a slow disk or a long write keeps the database busy for longer, statements fail although a longer wait would have let them through. Let the environment variable ORUHR_SQLITE_BUSY_TIMEOUT set the wait in whole seconds, from 1 to 3600. Without it the wait stays ten seconds; an unusable value is logged and ignored.

The wait for a locked SQLite database is the constant `busyTimeoutMilliseconds`, fixed at 10000. It reaches SQLite by two routes: `open()` passes it to Qt's own driver as `QSQLITE_BUSY_TIMEOUT`, and `detectDialect()` sends it as `PRAGMA busy_timeout` when an ODBC link turns out to be SQLite. Once another connection has held the lock for longer than ten seconds, a waiting statement fails, and only a rebuilt program can wait longer. How long is reasonable depends on the disk and on what else writes to the file, so the site has to be able to choose.

The obvious alternative is `lockTimeoutSeconds` in `BackendTarget`, which already serves the server sessions. Its default is 30, however, so using it for SQLite would triple the wait for everyone who sets nothing, and whether the SQLite connection string accepts a key for it still has to be checked. An environment variable leaves the connection strings alone, and the program already has a precedent in `ORUHR_ODBC_DRIVER`. I therefore turn the constant into a function of the same name that reads `ORUHR_SQLITE_BUSY_TIMEOUT`, and both routes call it. That way a file opened through ODBC gets the same wait as one opened through Qt's driver.

The unit is seconds, like the server timeouts, and the function converts to the milliseconds that SQLite expects. Zero needs a decision: for the server timeouts it means no limit, while a SQLite busy timeout of 0 means not waiting at all. Accepting 0 would invite exactly the wrong reading, so the lowest value is 1. The upper bound of 3600 keeps a typing mistake from leaving a clerk waiting for days, and 3600 times 1000 fits easily in an `int`. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and would read 010 as 8. A bad value should not stop the program from opening its database, so it gives a warning in `lcDatabase` and the default applies.

With the variable set to 45, the present code ignores it and passes `QSQLITE_BUSY_TIMEOUT=10000`; the new code passes `QSQLITE_BUSY_TIMEOUT=45000`, and the ODBC route sends `PRAGMA busy_timeout=45000`. With 45s or 0, the driver still gets 10000, now together with a warning that quotes the value. An unset or blank variable gives 10000 without any message, so existing installations notice nothing.

The variable is read each time a connection needs the timeout, not once per process, so a test can set it with `qputenv` before opening. The test should open a SQLite file, run `PRAGMA busy_timeout` on `database()` and expect 45000 for 45, 1000 for 1 and 3600000 for 3600. It should also expect 10000 when the variable is unset and for 0, 3601 and 45s, and it should remove the variable afterwards so that other tests keep the default.

@@ -16,7 +16,26 @@
 namespace oruhr::db {
 namespace {
 
-constexpr int busyTimeoutMilliseconds = 10000;
+constexpr int defaultBusyTimeoutSeconds = 10;
+constexpr int longestBusyTimeoutSeconds = 3600;
+
+// How long a SQLite statement waits for another connection's lock. The environment variable
+// ORUHR_SQLITE_BUSY_TIMEOUT sets it in whole seconds, for a slow disk or long writes. 0 is
+// refused: to the servers it means no limit, to SQLite no wait at all.
+int busyTimeoutMilliseconds()
+{
+    const QString setting = qEnvironmentVariable("ORUHR_SQLITE_BUSY_TIMEOUT").trimmed();
+    if (setting.isEmpty())
+        return defaultBusyTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestBusyTimeoutSeconds) {
+        qCWarning(lcDatabase) << "ORUHR_SQLITE_BUSY_TIMEOUT ignored:" << setting
+                              << "is not a whole number of seconds from 1 to" << longestBusyTimeoutSeconds;
+        return defaultBusyTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 QString uniqueConnectionName()
 {
@@ -73,7 +92,7 @@
         m_database.setPassword(target.password);
     }
     m_database.setConnectOptions(target.kind == BackendTarget::Kind::SQLite
-                                     ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMilliseconds)
+                                     ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMilliseconds())
                                            + (m_readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString())
                                      : target.connectOptions);
     if (!m_database.open()) {
@@ -111,7 +130,7 @@
     QSqlQuery probe(m_database);
     if (probe.exec(QStringLiteral("select sqlite_version()"))) {
         QSqlQuery pragma(m_database);
-        pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMilliseconds));
+        pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMilliseconds()));
         return SqlDialect::SQLite;
     }
     return SqlDialect::SqlServer;
